SetValues stores the records of a list one at a time. When a later record is malformed, or carries a value of the wrong type, the call returns E_INVALIDARG, although the records before it are already stored, counted and, with echoing on, queued for the callback. A caller cannot tell from the error which values took effect. A refused list should leave the module's values, its set counter and its delivery queue exactly as they were. RequestRanges and RequestValues already refuse a bad list as a whole, and all three should read their lists in the same manner. Lists accepted today must behave as before.

SetValues reads the framing of the whole list first, through ReadList, and then walks the records. For each record it reads the three elements, copies the value into a WireValue, calls Store, increments KSIM_COUNT_SETS and calls QueueEcho. Only then does it look at the next record. Two checks, the one on the elements and the one inside Store, therefore run when earlier records have already taken effect. The comment above the loop says so plainly: if the third record is bad, the first two stay stored, counted and possibly queued as echoes.

The other two list calls work differently. RequestRanges gathers its deliveries in a local deque, so that a malformed record further on leaves nothing in mDeliveries. RequestValues collects all ids before it queues any of them. SetValues is the one call where E_INVALIDARG can mean either that nothing happened or that an unknown part of the list was applied, and the return value does not say which.

Take a list of three records for ids 40, 41 and 42, and assume that all three parameters hold int32 values. The first two records carry int32 values and the third carries a bool. Under the present lines, Store accepts 40 and 41, KSIM_COUNT_SETS rises by 2, and with mEchoEdits on two echoes are queued and the worker is woken twice. Then Store compares the bool's code with the int32 code held for 42 and refuses it, so the caller gets E_INVALIDARG while two of its values are in force. With the new lines the same list gives the same E_INVALIDARG, but ids 40 and 41 keep their old values, the counter does not move and the queue stays as it was.

One way to get there is to store as now and undo on failure. That means keeping the previous value for each record, lowering the counter again and removing echoes from the back of mDeliveries. Undoing in three places is easy to get wrong, and it does work only to reverse it. Checking first is simpler, because whether a value is acceptable depends on nothing that storing changes.

That last claim needs care, because a list may name the same id twice. Store compares the new value's code with the code of the value already held and replaces the value only when the two match. A successful store therefore never changes a parameter's type, and checking every record against mValues up front gives the same verdict as checking each one just before it is stored. For the block id -8 the test is only that the code is kCodeBlob, which does not depend on the held value at all. With a repeated id, the later record still wins, as it does now.

The type rule must not exist in two versions, one for the check and one for the storing. I move it into a small file-local function, CanStore, which takes the held values, the id and the type code. Store asks CanStore and then assigns either to mValues or to mBlock. SetValue gets its verdict from Store, so a single value passes the same rule as a list does. Declaring a new private member would mean changing the header for something that needs only mValues, so a free function in the anonymous namespace suits better.

For the reading itself I separate decoding from acting. Today each of the three list calls repeats the same opening: ReadList, a loop, ReadElements with the expected element count and ReadInt32, followed in RequestValues and SetValues by the test for an empty qualifier. I replace this with three file-local readers: ReadRanges, ReadDescriptorIDs and ReadEdits. Each one returns true only when every record of its list has the right form. The module functions then work on plain ids, ranges and values, and none of them can act on half a list by accident.

In RequestRanges the clipping to existing ids moves into ReadRanges along with the decoding. A record with first -5 and count 10 still gives the ids 0 to 4, and one with first 35000 and count 1000 still stops at id 35309, because the module has 35,310 parameters. The sum stays in 64 bits, so a large first and count cannot overflow. Ranges with nothing left after clipping are simply not returned, which matches today's inner loop, where such a range makes no pass. The cutting into lists of at most kListRecords stays in RequestRanges, since it concerns deliveries rather than the request format.

Once ReadRanges has succeeded, RequestRanges has no refusal left, so the local deque loses its purpose and the deliveries go straight into mDeliveries. The function holds mLock throughout, so the worker cannot take the first of them before the ready record is queued. The order stays the same: the ranges in the order asked, and then POMARCH_ID_DEVICE_READY.

RequestValues keeps its tolerance for ids that the module does not have. An unknown id in a well-formed descriptor is left out without an error, while a malformed descriptor refuses the whole request. ReadDescriptorIDs therefore returns all ids as given, and RequestValues filters them with ReadStored afterwards, just as it uses ReadStored now to test whether an id exists. SetValues is deliberately stricter: an id it cannot write is an error today and remains one.

There is a detail in the loops that I keep on purpose. The vector of elements is declared inside the loop body, as it is now, because ReadElements hands it to ReadRecords without clearing it. ReadRecords probably clears its output, but the code does not have to depend on that. ReadEdits also copies each value's bytes, since RecordView only points into the caller's memory and WireValue is what Store takes.

Waking the worker changes slightly in SetValues. At present it calls mWake.notify_all for each echoed record while it still holds mLock, and the worker cannot run until the function returns anyway. I collect a single flag, release the lock and notify once, which is what SetValue already does for the reason given in its comment. The echoes themselves remain one delivery per record, because KSIM_SetEchoEdits promises one-record lists. The comment on QueueEcho names only SetValue as waking after the unlock, so it has to name both callers.

The results seen by callers stay the same except for the state after a refusal. CheckOnline still comes first, so an unplugged module answers kDeviceNotConnected even for a malformed list. A null list or one of another type still gives E_INVALIDARG, and an empty list is still accepted with S_OK and changes nothing. Every accepted record still counts once in KSIM_COUNT_SETS. The one thing a caller could notice is that values ahead of a bad record are no longer applied, and that is the point of the change.

A test should connect, turn echoing on and send a list whose last record has the wrong type. It should then check with Peek that the earlier ids are unchanged, that KSIM_COUNT_SETS has not moved and that no list reaches the callback. A second case should put a non-empty qualifier in the last record, since ReadEdits refuses that one and CanStore refuses the first. A good list that names one id twice should store the later value and raise the counter by 2. For the ranges, -5 with count 10 and a range longer than kListRecords are worth pinning, because that code moves even though its results should not.

@@ -5,6 +5,9 @@
  * connected callback. The mutex guards values, queue and connection state, mWake rouses the
  * worker, and mProgress rouses those who wait for it. The mutex is free during a callback, so
  * mCallbacksRunning tells others that one is still under way.
+ *
+ * A request or a set of values that arrives as a list is read and checked to its end before anything
+ * is queued or stored, so a list that is refused leaves the module as it was.
  */
 #include "Simulator/Pomarch/SimulatedModule.h"
 
@@ -126,6 +129,19 @@
 
 bool IsParamID(int32_t id) { return id >= 0 && id < kModuleParamCount; }
 
+// Whether the module takes a value of type code for id. held has the value of every parameter, in id
+// order.
+bool CanStore(const std::vector<WireValue>& held, int32_t id, uint32_t code)
+{
+    // The module knows each parameter's type and takes no other. The type of the value already held
+    // serves as the parameter's type. The defaults therefore fix it for good, as a stored value
+    // must match.
+    if (IsParamID(id))
+        return code == held[id].mCode;
+    // Of the special ids, only the whole-parameter block can be written.
+    return id == POMARCH_ID_PARAM_BLOCK && code == kCodeBlob;
+}
+
 int64_t Ticks()
 {
     // The raw performance counter is returned; turning a difference into seconds takes
@@ -158,6 +174,94 @@
 }
 
 bool IsEmptyQualifier(const NBVariantData& qualifier) { return qualifier.mTypeCode == kCodeEmpty; }
+bool IsEmptyQualifier(const RecordView& qualifier) { return qualifier.mCode == kCodeEmpty; }
+
+// The ids mBegin to mEnd - 1, all of them parameters of the module.
+struct IDRange
+{
+    int64_t mBegin = 0;
+    int64_t mEnd = 0;
+};
+
+// A value to store under an id. The value is a copy, independent of the caller's memory.
+struct ParamEdit
+{
+    int32_t mID = 0;
+    WireValue mValue;
+};
+
+// The three functions below read the lists that callers send. Each returns true only when every
+// record has the right form, so whoever acts after that never acts on half a list. After false the
+// output may hold the records before the bad one and must not be used.
+
+// A list of ranges: records of [first id, count].
+bool ReadRanges(const NBVariantData* list, std::vector<IDRange>& ranges)
+{
+    ranges.clear();
+    std::vector<RecordView> records;
+    if (!ReadList(list, records))
+        return false;
+    for (const RecordView& record : records)
+    {
+        std::vector<RecordView> elements;
+        int32_t first = 0;
+        int32_t count = 0;
+        if (!ReadElements(record, 2, elements) || !ReadInt32(elements[0], first) ||
+            !ReadInt32(elements[1], count))
+            return false;
+        // Only the ids the module has; the rest of a range is not answered.
+        IDRange range;
+        range.mBegin = first < 0 ? 0 : first;
+        // The sum is taken in 64 bits, so a large first and count cannot overflow. A first of -5
+        // with count 10 gives the ids 0 to 4; a count of 0 or less gives none.
+        range.mEnd = std::min<int64_t>(static_cast<int64_t>(first) + count, kModuleParamCount);
+        if (range.mBegin < range.mEnd)
+            ranges.push_back(range);
+    }
+    return true;
+}
+
+// A list of descriptors: records of [id, empty qualifier]. Ids the module does not have are returned
+// like any other.
+bool ReadDescriptorIDs(const NBVariantData* list, std::vector<int32_t>& ids)
+{
+    ids.clear();
+    std::vector<RecordView> records;
+    if (!ReadList(list, records))
+        return false;
+    for (const RecordView& record : records)
+    {
+        std::vector<RecordView> elements;
+        int32_t id = 0;
+        if (!ReadElements(record, 2, elements) || !ReadInt32(elements[0], id) ||
+            !IsEmptyQualifier(elements[1]))
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// A list of values to store: records of [value, id, empty qualifier], in that order. Whether the
+// module takes a value for its id is not tested here; CanStore tells.
+bool ReadEdits(const NBVariantData* list, std::vector<ParamEdit>& edits)
+{
+    edits.clear();
+    std::vector<RecordView> records;
+    if (!ReadList(list, records))
+        return false;
+    for (const RecordView& record : records)
+    {
+        std::vector<RecordView> elements;
+        ParamEdit edit;
+        if (!ReadElements(record, 3, elements) || !ReadInt32(elements[1], edit.mID) ||
+            !IsEmptyQualifier(elements[2]))
+            return false;
+        edit.mValue.mCode = elements[0].mCode;
+        edit.mValue.mBytes.assign(elements[0].mData, elements[0].mData + elements[0].mDataSize);
+        edits.push_back(edit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,43 +351,29 @@
     const int32_t online = CheckReadable(deviceID);
     if (online < 0)
         return online;
-    std::vector<RecordView> records;
-    if (!ReadList(ranges, records))
-        return E_INVALIDARG;
-    // Deliveries are gathered here first, so a malformed record further on returns an error
-    // without leaving half a request in the queue.
-    std::deque<Delivery> deliveries;
-    for (const RecordView& record : records)
-    {
-        std::vector<RecordView> elements;
-        int32_t first = 0;
-        int32_t count = 0;
-        if (!ReadElements(record, 2, elements) || !ReadInt32(elements[0], first) ||
-            !ReadInt32(elements[1], count))
-            return E_INVALIDARG;
-        // Only the ids the module has; the rest of a range is not answered.
-        const int64_t begin = first < 0 ? 0 : first;
-        // The sum is taken in 64 bits, so a large first and count cannot overflow. A first of -5
-        // with count 10 gives the ids 0 to 4; a count of 0 or less gives none.
-        const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, kModuleParamCount);
+    // A malformed record anywhere in the list returns here, before anything is queued.
+    std::vector<IDRange> idRanges;
+    if (!ReadRanges(ranges, idRanges))
+        return E_INVALIDARG;
+    for (const IDRange& range : idRanges)
+    {
         // A long range is cut into lists of at most kListRecords ids. If that were 4, ten ids
         // would go out as 4, 4 and 2.
-        for (int64_t id = begin; id < end; id += kListRecords)
+        for (int64_t id = range.mBegin; id < range.mEnd; id += kListRecords)
         {
             Delivery delivery;
             delivery.mFirst = static_cast<int32_t>(id);
-            delivery.mCount = static_cast<int32_t>(std::min<int64_t>(kListRecords, end - id));
+            delivery.mCount = static_cast<int32_t>(std::min<int64_t>(kListRecords, range.mEnd - id));
             // Marks the answer to a read, which is what a set read fault acts on.
             delivery.mRead = true;
-            deliveries.push_back(delivery);
+            mDeliveries.push_back(delivery);
         }
     }
     // Queued behind the values, so its arrival tells the editor that the whole request has been
     // answered. It is sent even when no range held a valid id.
     Delivery ready;
     ready.mIDs.push_back(POMARCH_ID_DEVICE_READY);
-    deliveries.push_back(ready);
-    mDeliveries.insert(mDeliveries.end(), deliveries.begin(), deliveries.end());
+    mDeliveries.push_back(ready);
     ++mCounts[KSIM_COUNT_RANGE_REQUESTS];
     mWake.notify_all();
     return S_OK;
@@ -295,32 +385,23 @@
     const int32_t online = CheckReadable(deviceID);
     if (online < 0)
         return online;
-    std::vector<RecordView> records;
-    if (!ReadList(descriptors, records))
-        return E_INVALIDARG;
     // Ids are collected before anything is queued, so a bad descriptor refuses the whole request.
-    Delivery delivery;
-    for (const RecordView& record : records)
-    {
-        std::vector<RecordView> elements;
-        int32_t id = 0;
-        if (!ReadElements(record, 2, elements) || !ReadInt32(elements[0], id) ||
-            elements[1].mCode != kCodeEmpty)
-            return E_INVALIDARG;
-        // The value is thrown away: ReadStored serves here to test whether the id exists. Unknown
-        // ids are left out without an error.
-        WireValue unused;
-        if (ReadStored(id, unused))
-            delivery.mIDs.push_back(id);
-    }
+    std::vector<int32_t> ids;
+    if (!ReadDescriptorIDs(descriptors, ids))
+        return E_INVALIDARG;
+    // The value is thrown away: ReadStored serves here to test whether the id exists. Unknown ids
+    // are left out without an error.
+    WireValue unused;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [this, &unused](int32_t id) { return !ReadStored(id, unused); }),
+              ids.end());
     // The same cut into short lists as in RequestRanges. With no known id the loop does not run
     // and nothing is delivered.
-    for (size_t i = 0; i < delivery.mIDs.size(); i += kListRecords)
+    for (size_t i = 0; i < ids.size(); i += kListRecords)
     {
         Delivery part;
         part.mRead = true;
-        part.mIDs.assign(delivery.mIDs.begin() + i,
-                         delivery.mIDs.begin() + std::min(delivery.mIDs.size(), i + kListRecords));
+        part.mIDs.assign(ids.begin() + i, ids.begin() + std::min(ids.size(), i + kListRecords));
         mDeliveries.push_back(part);
     }
     mWake.notify_all();
@@ -374,33 +455,34 @@
 
 int32_t LSimulatedModule::SetValues(const NBVariantData* deviceID, const NBVariantData* values)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     const int32_t online = CheckOnline(deviceID);
     if (online < 0)
         return online;
-    std::vector<RecordView> records;
-    if (!ReadList(values, records))
-        return E_INVALIDARG;
-    // Each value takes effect at once. If the third record is bad, the first two stay stored,
-    // counted and possibly queued as echoes.
-    for (const RecordView& record : records)
-    {
-        std::vector<RecordView> elements;
-        int32_t id = 0;
-        // The elements are the value, the id and an empty qualifier, in that order.
-        if (!ReadElements(record, 3, elements) || !ReadInt32(elements[1], id) ||
-            elements[2].mCode != kCodeEmpty)
+    // The whole list is read and every value checked before the first one is stored. If the third
+    // record is bad, the first two are not stored, counted or echoed either.
+    std::vector<ParamEdit> edits;
+    if (!ReadEdits(values, edits))
+        return E_INVALIDARG;
+    for (const ParamEdit& edit : edits)
+    {
+        if (!CanStore(mValues, edit.mID, edit.mValue.mCode))
             return E_INVALIDARG;
-        WireValue value;
-        value.mCode = elements[0].mCode;
-        value.mBytes.assign(elements[0].mData, elements[0].mData + elements[0].mDataSize);
-        const int32_t result = Store(id, value);
-        if (result < 0)
-            return result;
+    }
+    // Storing never changes a parameter's type, so the check above also holds for an id that comes
+    // twice, and Store refuses nothing here. The later of two values for one id stays.
+    bool echo = false;
+    for (const ParamEdit& edit : edits)
+    {
+        Store(edit.mID, edit.mValue);
         ++mCounts[KSIM_COUNT_SETS];
-        if (QueueEcho(id))
-            mWake.notify_all();
-    }
+        if (QueueEcho(edit.mID))
+            echo = true;
+    }
+    // One wake-up, once the lock is free, is enough for all the echoes, as in SetValue.
+    lock.unlock();
+    if (echo)
+        mWake.notify_all();
     return S_OK;
 }
 
@@ -661,28 +743,19 @@
 
 int32_t LSimulatedModule::Store(int32_t id, const WireValue& value)
 {
-    // The module knows each parameter's type and takes no other.
+    if (!CanStore(mValues, id, value.mCode))
+        return E_INVALIDARG;
+    // What CanStore passes is a parameter or the block. The block is kept as the bytes given and
+    // read back the same way; the single parameters do not change with it.
     if (IsParamID(id))
-    {
-        // The type of the value already held serves as the parameter's type. The defaults
-        // therefore fix it for good, as a stored value must match.
-        if (value.mCode != mValues[id].mCode)
-            return E_INVALIDARG;
         mValues[id] = value;
-        return S_OK;
-    }
-    if (id == POMARCH_ID_PARAM_BLOCK && value.mCode == kCodeBlob)
-    {
-        // The block is kept as the bytes given and read back the same way; the single parameters
-        // do not change with it.
+    else
         mBlock = value;
-        return S_OK;
-    }
-    return E_INVALIDARG;
-}
-
-// Queues without waking the worker; the return value tells the caller whether to do that, and
-// SetValue does so after unlocking.
+    return S_OK;
+}
+
+// Queues without waking the worker; the return value tells the caller whether to do that. SetValue
+// and SetValues do so after unlocking.
 bool LSimulatedModule::QueueEcho(int32_t id)
 {
     if (!mEchoEdits || !IsParamID(id) || !mConnected)
